A write that exceeds the user's disk quota, or an operation that fails because the file is busy or is a running executable, comes back as an unspecified error. Report these as disk full and sharing violation, so users learn the cause.

ResultFromErrno lists only one errno value for a file in use, EWOULDBLOCK, and only one for a lack of space, ENOSPC. According to the comment above the function, unlisted values give E_FAIL. EDQUOT, EBUSY and ETXTBSY are all unlisted, so the reason for the failure is lost at this point. The callers that load and save documents build their messages from the result code, and E_FAIL gives them nothing specific to say.

Result.h already has suitable codes for these cases. EDQUOT means that the user's quota on the file system is used up, so for that user the disk is full, and E_DISK_FULL describes it well. ETXTBSY reports an attempt to write to a program that is being executed, which is a conflict with another user of the file. EBUSY is broader, because the system itself can be what holds the file or directory, but E_SHARING_VIOLATION is still much closer than E_FAIL. I prefer this to new result codes, because those would need declarations in the header and texts of their own. Mapping the values in FileStream or OutputFile instead would repeat the decision in each caller, while the grouping of EACCES, EPERM and EROFS shows that it belongs here.

With the present code, ResultFromErrno(EDQUOT) returns E_FAIL, and with the new cases it returns E_DISK_FULL, the same as ENOSPC. ResultFromErrno(ETXTBSY) also goes from E_FAIL to E_SHARING_VIOLATION, the same as EWOULDBLOCK. ELOOP and EISDIR must stay at E_FAIL, and ReplacementFile passes ELOOP explicitly, so I leave both unlisted. The comment above the function names the values that share a code, so it has to cover the new groups too.

A test should pin down the three new mappings, along with ENOSPC, EWOULDBLOCK and ELOOP as values that do not move. It still has to be checked that no caller treats E_SHARING_VIOLATION as a reason to retry, since EBUSY on something like a mount point would probably not clear by waiting. FileStream and ReplacementFile each test for EWOULDBLOCK before one of their calls, and those checks remain correct.

@@ -85,8 +85,9 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// Several errno values collapse to one code: EACCES, EPERM and EROFS all give E_ACCESSDENIED.
-// Unlisted values such as ELOOP or EISDIR give E_FAIL.
+// Several errno values collapse to one code: EACCES, EPERM and EROFS all give E_ACCESSDENIED,
+// EWOULDBLOCK, EBUSY and ETXTBSY all give E_SHARING_VIOLATION, and ENOSPC and EDQUOT both give
+// E_DISK_FULL. Unlisted values such as ELOOP or EISDIR give E_FAIL.
 HResult ResultFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -100,10 +101,17 @@
         // EWOULDBLOCK is what a non-blocking lock attempt reports when another holder has the
         // lock, so it reads as a sharing violation.
         case EWOULDBLOCK:
+        // EBUSY reports a file or directory that the system or a process holds in use, and ETXTBSY
+        // a write to a program file that is being executed. Both are conflicts with another user
+        // of the file.
+        case EBUSY:
+        case ETXTBSY:
             return E_SHARING_VIOLATION;
         case EEXIST:
             return E_FILE_EXISTS;
         case ENOSPC:
+        // A used-up quota leaves this user no space, even if the disk itself has some left.
+        case EDQUOT:
             return E_DISK_FULL;
         case ENOMEM:
             return E_OUTOFMEMORY;
